When the player maximises the window, or puts it in full screen, and then sends it to another display, the next run opens it on the old display. The saved place is still that of the ordinary window, which has not followed. On quit, a maximised or full-screen window should be saved with its ordinary place on the display it fills at that moment, reduced in size if that display is smaller, so that the next run opens there. A window that stayed on its display, or is minimised at quit, should be saved as it is today, in the same file format.

Capture records the mode first and then returns early when the window is full screen or maximised. That is right for the size, because the size of a maximised window is not the one it goes back to. The same return also freezes m_current.x and m_current.y, however, and those coordinates are the only thing in the geometry that says which display the window belongs to.

So a player with two displays who maximises on the first and then sends the window to the second, with a system shortcut for instance, ends the run with a place on the first. At the next start FittedTo picks the display that this place overlaps most, which is the first one, and ApplyWindowGeometry passes the old coordinates on. The window then probably opens maximised on the display the player had left.

Take displays at 0,0 and 1920,0, both 1920 by 1080, and an ordinary window of 800 by 600 at 500,200 that is maximised and moved to the second. Under the present lines OnQuit saves x 500 and y 200 with the maximised flag. Under the new lines the offset of 500,200 from the first display's corner is applied to the second, which gives 2420,200, and the size stays 800 by 600.

I considered storing a display index or name beside the geometry. That would change what window.json holds, and an index is a weak identity when displays are unplugged or reordered. The coordinates already identify a display through overlap, so moving them is enough, and the loading code needs no new key.

I also considered doing this in Capture, where the mode is known. Capture runs at the end of every frame, and asking for the usable bounds of each display that often may mean a round trip to the window system on some platforms. It would also alter the remembered size as soon as the window passes over a small display, even if the player sends it straight back. Doing it once in OnQuit, after the last Capture, avoids both: a window that goes to the second display and returns keeps its original place and size.

The work needs two facts: the display the ordinary place belongs to, and the display the window fills now. FittedTo already works out the first inline, so I move that into HomeDisplay and use it from both sides. The quit path and the next start then agree on what a window's display is. The second comes from SDL_GetWindowDisplayIndex, passed through the same bounds lookup that UsableDisplays uses, so that the two rectangles can be compared directly.

The comment above the present search says that the display holding the window's centre wins and that overlap comes second. The loop below it only ever compares overlap areas. I keep the behaviour and make the comment on HomeDisplay say what the loop does. Intersect from draw_types.h gives the same widths and heights as the hand-written min and max lines, except that a negative extent becomes 0. That changes neither the area comparison nor the test against kGrabWidth.

The size has to be fitted along with the place. Suppose the ordinary window is 1600 by 900 at 300,100, and the second display is only 1280 by 720 at 1920,0. If I kept 1600 by 900, the window would spill over the edge of that display, and with a much larger window a neighbour could even win the overlap at the next start. FitSize reduces it to 1280 by 720, which leaves no room to shift, and the place becomes 1920,0. The next start would limit the size to that display anyway, so little is lost by doing it at quit.

Within the new display the offset is clamped between 0 and the room left beside the fitted window. A window that hung over the left edge of its old display therefore lands at the left edge of the new one instead of hanging into a neighbour. The room itself is held at 0 or above, because the minimum size can exceed a tiny display and std::clamp needs its bounds in order.

A geometry without a position is a separate case. Renderer::Options documents an unset position as centred, and HomeDisplay answers with the first display, as the search does today. If such a window is maximised on another display at quit, there is no offset to keep, so I centre it there and set hasPosition. With 800 by 600 on the second display of the first example that gives 2480,240. If it fills the first display, it stays without a position.

Some states must leave the geometry alone. An ordinary window has just been captured where it is, so OnShownDisplay returns it at once. A minimised window may report the coordinates of an icon, which say nothing reliable about its display, so it keeps the last known place. The same holds when there is no window, when SDL returns a negative display index, or when no display gives bounds. The m_seen check stays ahead of all this, so a size of 0 by 0 is never fitted into something that looks usable.

Displays can also overlap, for instance when one mirrors part of another. Then the place may lie wholly on the display the window fills while an earlier display ties on overlap. There is nothing to gain from shifting such a place, so RectInside rules it out. Displays with identical bounds compare equal and are left alone as well.

OnQuit assigns the result to m_current before saving, so Current() after quitting matches what is in the file. That is the one difference code holding the keeper can observe, and only when the window has changed display. Restored() is not touched. With a single display, HomeDisplay and the shown display are the same rectangle, so a quit there saves exactly what Capture left.

A test on one display should pin down that a maximised or full-screen quit still saves the ordinary size and place unchanged, and the FittedTo cases should go on giving the same results, since its search and size limits only move. The move between displays needs a video driver with two of them, so it probably has to be checked by hand: maximise, send the window across, quit, and start again. Both an equal and a smaller second display are worth trying, and so is quitting while minimised.

@@ -3,8 +3,10 @@
  * constructor loads the saved geometry and fits it to the present displays, and
  * ApplyWindowGeometry copies a geometry into the renderer's options, which has to happen before
  * the window is created to have an effect. While the game runs, Capture updates the current
- * geometry at the end of each frame, and OnQuit captures once more and saves. A separate flag
- * records whether there is a usable size to save.
+ * geometry at the end of each frame, and OnQuit captures once more and saves. A window that is
+ * maximised or full screen by then may fill another display than the one its ordinary place is on;
+ * OnQuit carries the place over to that display first, so the next run opens there. A separate
+ * flag records whether there is a usable size to save.
  */
 #include "engine/app/window_state.h"
 
@@ -15,6 +17,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "engine/render/draw_types.h"
 #include "engine/render/renderer.h"
 #include "engine/util/log.h"
 
@@ -28,18 +31,97 @@
 constexpr int kGrabWidth = 80;
 constexpr int kGrabHeight = 40;
 
+// The part of a display that windows may use; nothing when the display gives no bounds.
+std::optional<Rect> DisplayArea(int index) {
+    SDL_Rect r;
+    // The usable bounds leave out space such as a taskbar; the full bounds stand in when they
+    // cannot be had.
+    if (SDL_GetDisplayUsableBounds(index, &r) != 0 && SDL_GetDisplayBounds(index, &r) != 0) return std::nullopt;
+    return Rect{static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.w), static_cast<float>(r.h)};
+}
+
 std::vector<Rect> UsableDisplays() {
     std::vector<Rect> out;
     const int count = SDL_GetNumVideoDisplays();
     for (int i = 0; i < count; ++i) {
-        SDL_Rect r;
-        // The usable bounds leave out space such as a taskbar; the full bounds stand in when they
-        // cannot be had. A display that gives neither is skipped, and a failed display count is
-        // negative, so the list stays empty.
-        if (SDL_GetDisplayUsableBounds(i, &r) == 0 || SDL_GetDisplayBounds(i, &r) == 0)
-            out.push_back({static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.w), static_cast<float>(r.h)});
+        // A display without bounds is skipped, and a failed display count is negative, so the list
+        // stays empty.
+        if (const std::optional<Rect> area = DisplayArea(i)) out.push_back(*area);
     }
     return out;
+}
+
+// The ordinary window at its remembered place.
+Rect PlaceOf(const WindowGeometry& g) {
+    return {static_cast<float>(g.x), static_cast<float>(g.y), static_cast<float>(g.width), static_cast<float>(g.height)};
+}
+
+// The display the ordinary window overlaps most, else the first, which is also where a window
+// without a position is centred. `displays` must not be empty.
+const Rect& HomeDisplay(const WindowGeometry& g, const std::vector<Rect>& displays) {
+    const Rect* home = &displays.front();
+    if (!g.hasPosition) return *home;
+    float best = 0.0f;
+    for (const Rect& d : displays) {
+        // A window at x 1800, 400 wide, over displays spanning 0 to 1920 and 1920 to 3840
+        // overlaps them by 120 and 280, so at equal heights the second wins. On a tie the
+        // earlier display stays.
+        const Rect shared = Intersect(PlaceOf(g), d);
+        const float overlap = shared.w * shared.h;
+        if (overlap > best) {
+            best = overlap;
+            home = &d;
+        }
+    }
+    return *home;
+}
+
+void FitSize(WindowGeometry& g, const Rect& display) {
+    // The upper bound is never below the minimum, since std::clamp needs its bounds in order even
+    // on a tiny display. A saved width of 2560 on a 1920 display becomes 1920.
+    constexpr int minWidth = WindowGeometry::kMinWidth, minHeight = WindowGeometry::kMinHeight;
+    g.width = std::clamp(g.width, minWidth, std::max(minWidth, static_cast<int>(display.w)));
+    g.height = std::clamp(g.height, minHeight, std::max(minHeight, static_cast<int>(display.h)));
+}
+
+// The ordinary window carried from one display to another: as far from the corner as it was, but
+// wholly on the new display. Without a position it was centred, and is centred again.
+WindowGeometry MovedTo(const WindowGeometry& g, const Rect& from, const Rect& to) {
+    WindowGeometry moved = g;
+    // Fitted first, so that the place overlaps the new display most at the next start.
+    FitSize(moved, to);
+    const float roomX = std::max(0.0f, to.w - static_cast<float>(moved.width));
+    const float roomY = std::max(0.0f, to.h - static_cast<float>(moved.height));
+    const float offsetX = g.hasPosition ? static_cast<float>(g.x) - from.x : roomX * 0.5f;
+    const float offsetY = g.hasPosition ? static_cast<float>(g.y) - from.y : roomY * 0.5f;
+    moved.x = static_cast<int>(to.x + std::clamp(offsetX, 0.0f, roomX));
+    moved.y = static_cast<int>(to.y + std::clamp(offsetY, 0.0f, roomY));
+    moved.hasPosition = true;
+    return moved;
+}
+
+// Null when any of the engine, the renderer and the window is absent.
+SDL_Window* LiveWindow() {
+    Renderer* renderer = Engine::Instance() ? Engine::Instance()->Service<Renderer>() : nullptr;
+    return renderer ? renderer->Window() : nullptr;
+}
+
+// The geometry with its place on the display that the maximised or full-screen window fills now.
+// It comes back unchanged when it is there already or when that display cannot be told.
+WindowGeometry OnShownDisplay(const WindowGeometry& g) {
+    if (!g.maximized && !g.fullscreen) return g;  // an ordinary window was captured where it is
+    SDL_Window* window = LiveWindow();
+    // Where an icon lies says nothing about the display the window returns to.
+    if (!window || (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED)) return g;
+    const int index = SDL_GetWindowDisplayIndex(window);
+    if (index < 0) return g;
+    const std::optional<Rect> shown = DisplayArea(index);
+    const std::vector<Rect> displays = UsableDisplays();
+    if (!shown || displays.empty()) return g;
+    const Rect& home = HomeDisplay(g, displays);
+    // Displays may overlap, so a place wholly on the shown one is good even if another is its home.
+    if (home == *shown || (g.hasPosition && RectInside(PlaceOf(g), *shown))) return g;
+    return MovedTo(g, home, *shown);
 }
 }  // namespace
 
@@ -109,34 +191,13 @@
 WindowGeometry WindowGeometry::FittedTo(const std::vector<Rect>& displays) const {
     WindowGeometry g = *this;
     if (displays.empty()) return g;
-    // The display the window's centre is on, else the one it overlaps most, else the first.
-    const Rect* home = &displays.front();
-    if (g.hasPosition) {
-        float best = 0.0f;
-        for (const Rect& d : displays) {
-            // A window at x 1800, 400 wide, over displays spanning 0 to 1920 and 1920 to 3840
-            // overlaps them by 120 and 280, so at equal heights the second wins. On a tie the
-            // earlier display stays.
-            const float ox = std::min<float>(g.x + g.width, d.x + d.w) - std::max<float>(g.x, d.x);
-            const float oy = std::min<float>(g.y + g.height, d.y + d.h) - std::max<float>(g.y, d.y);
-            const float overlap = ox > 0 && oy > 0 ? ox * oy : 0.0f;
-            if (overlap > best) {
-                best = overlap;
-                home = &d;
-            }
-        }
-    }
-    // The upper bound is never below the minimum, since std::clamp needs its bounds in order even
-    // on a tiny display. A saved width of 2560 on a 1920 display becomes 1920.
-    g.width = std::clamp(g.width, kMinWidth, std::max(kMinWidth, static_cast<int>(home->w)));
-    g.height = std::clamp(g.height, kMinHeight, std::max(kMinHeight, static_cast<int>(home->h)));
+    FitSize(g, HomeDisplay(g, displays));
     if (g.hasPosition) {
         // The top edge (where the title bar is) must be on a display, with some width of it.
         const bool reachable = std::any_of(displays.begin(), displays.end(), [&](const Rect& d) {
             // Measured with the size already fitted. At x 1850 on a 1920 display 70 units remain,
             // fewer than 80, so the position is dropped rather than moved.
-            const float ox = std::min<float>(g.x + g.width, d.x + d.w) - std::max<float>(g.x, d.x);
-            return ox >= kGrabWidth && g.y >= d.y && g.y + kGrabHeight <= d.y + d.h;
+            return Intersect(PlaceOf(g), d).w >= kGrabWidth && g.y >= d.y && g.y + kGrabHeight <= d.y + d.h;
         });
         if (!reachable) g.hasPosition = false;
     }
@@ -166,18 +227,16 @@
 }
 
 void WindowStateKeeper::Capture() {
-    // Any of the engine, the renderer and the window may be absent; the last known geometry then
-    // stands.
-    Renderer* renderer = Engine::Instance() ? Engine::Instance()->Service<Renderer>() : nullptr;
-    SDL_Window* window = renderer ? renderer->Window() : nullptr;
-    if (!window) return;
+    SDL_Window* window = LiveWindow();
+    if (!window) return;  // the last known geometry stands
     const Uint32 flags = SDL_GetWindowFlags(window);
     m_current.fullscreen = (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP)) != 0;
     if (flags & SDL_WINDOW_MINIMIZED) return;  // neither the size nor the place of an icon
     m_current.maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
     // The mode is recorded before this return, but the size and place still describe the ordinary
-    // window. A window of 800 by 600 that is maximised is saved as 800 by 600 with the maximised
-    // flag.
+    // window. A window of 800 by 600 that is maximised is kept as 800 by 600 with the maximised
+    // flag. If it fills another display when the game quits, OnQuit fits the size and place to
+    // that one.
     if (m_current.fullscreen || m_current.maximized) return;  // keep the size it goes back to
     SDL_GetWindowSize(window, &m_current.width, &m_current.height);
     SDL_GetWindowPosition(window, &m_current.x, &m_current.y);
@@ -192,6 +251,9 @@
     // With no saved geometry and no ordinary window seen, the size is still 0 by 0, which Load
     // would reject.
     if (!m_seen) return;
+    // Only now and not in every Capture: asking for the displays each frame would be wasteful, and
+    // a window sent to a smaller display and back keeps its size this way.
+    m_current = OnShownDisplay(m_current);
     if (!m_current.Save(m_dataDir)) Log::Warning("The window's size and place could not be saved in " + m_dataDir.string());
 }
 
